The graphics layer has no entry for several Direct3D 9 colour formats that GL can read straight from their D3D9 byte layout. These are the 10-bit formats A2R10G10B10 and A2B10G10R10, the 8-bit R3G3B2, and the signed formats V8U8, Q8W8V8U8 and Q16W16V16U16. A format lookup for one of their D3D9 numbers finds nothing, so such textures count as not offered. Please support all six for texturing, with the values a D3D9 sampler would return, and let the two 10-bit formats serve as render targets as well. Formats offered today must keep their behaviour.

The table that BuildTable returns is the list of what this layer offers, and FindFormat is documented to return null for a format outside that list. Among the packed colour formats it has the 16-bit ones such as A4R4G4B4 and X4R4G4B4, and among the signed ones V16U16. It has no row for A2R10G10B10, A2B10G10R10, R3G3B2, V8U8, Q8W8V8U8 or Q16W16V16U16. Direct3D.cpp looks up the format it is asked to check through FindFormat, so a query for any of these six probably ends in a refusal.

Nothing in GL forces that gap. Each of the six has an internal format with matching precision and an upload type that reads the D3D9 bytes as they lie in memory. That makes them different from A8R3G3B2, which needs its rows converted to RGBA8 first. Six more rows in the table are therefore enough, and no conversion code is needed.

Formats travel as plain numbers: GfxFormat is a std::uint32_t, and the type header says that the engine's enumerations pass through unchanged. The header has no names for these six, however. I define the names inside this file's unnamed namespace, with D3D9's own values 27, 31, 35, 60, 63 and 110. A caller holding the D3D9 number gets an answer without any new declaration. Writing the bare numbers into the rows would also work, but a row starting with 35 says nothing to the next reader.

Channel order is the part that is easy to get wrong. D3D9 names channels from the high bits down, while a GL _REV type assigns the channels of the upload format from the low bits up. A2R10G10B10 therefore pairs GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV, and A2B10G10R10 pairs GL_RGBA with the same type. The present comment in BuildTable speaks of 16-bit formats and of BGRA only, which would no longer cover the rows below it, so I reword it to state the rule for both upload formats. R3G3B2 follows the R5G6B5 pattern instead: GL_RGB with GL_UNSIGNED_BYTE_3_3_2, a type that starts at the high bits.

Take the pixel 0xC00003FF. Under the present lines there is no row for format 35, so the lookup yields null and there is nothing to upload with. Under the new lines the low ten bits are all set and go to blue, the two top bits go to alpha, and a sampler sees (0, 0, 1, 1). The same value in format 31 puts the low ten bits into red and samples as (1, 0, 0, 1). One pixel thus tells the two rows apart, and swapping the upload formats by mistake would show at once.

For the signed formats I follow V16U16, which stores U in red and V in green and makes blue and alpha read as one. V8U8 gets the same swizzle over GL_RG8_SNORM with GL_BYTE. A pixel 0x817F has the low byte 0x7F, which is 127, and the high byte 0x81, which is -127, so it samples as (1, -1, 1, 1). Today format 60 has no row, so this pixel has no way into GL. Q8W8V8U8 and Q16W16V16U16 fill all four channels in the order U, V, W, Q from the low bits up, which is plain GL_RGBA, so they need no swizzle.

I mark only the two 10-bit formats with Target. GL_RGB10_A2 is a colour format that GL requires to be renderable, and D3D9 code commonly draws into it. The signed formats stay texture-only, as the V16U16 row is today, because rendering to signed normalised storage is less dependable across drivers. R3G3B2 stays texture-only too, since I see no use for drawing into it. None of the six gets Vertex, because that flag belongs to the floating-point rows.

The array length needs care. The number 28 stands both in BuildTable's return type and in the type of s_formats, and both have to become 34. I replace them with one constant, kFormatCount. If the count is too small, the initialiser does not compile. If it is too large, the array silently gains default rows whose format is D3DFMT_UNKNOWN, so the comment on the constant records this.

GfxDevice.cpp looks up the wanted back buffer format through the same function. A request for a 10-bit back buffer can therefore get further than it does now, and that path still has to be checked with a 10-bit frame. I consider it the right outcome, since the row describes a real render target. I leave the existing rows alone, so a lookup that succeeds today finds the same fields as before.

A test should look up each of the six numbers and pin down bytesPerPixel, which is 1 for R3G3B2, 2 for V8U8, 8 for Q16W16V16U16 and 4 for the other three. It should also check that renderTarget is set for 31 and 35 and clear for the signed formats and R3G3B2. With a GL context, uploading the two example pixels above and sampling them would confirm the channel order. R3G3B2 deserves one sample as well: the byte 0xE0 should come back as pure red with alpha one.

@@ -19,6 +19,24 @@
 constexpr std::int32_t B = GL_BLUE;
 constexpr std::int32_t Z = GL_ZERO;
 constexpr std::int32_t O = GL_ONE;
+
+// Formats that GfxTypes.h does not name. The values are Direct3D 9's own, so a caller that passes
+// the engine's number through finds the row all the same.
+//
+// One byte per pixel: red in the top three bits, blue in the lowest two.
+constexpr GfxFormat D3DFMT_R3G3B2 = 27;
+// Ten bits for each colour and two for alpha. The two differ in which colour sits in the low bits:
+// red in the first, blue in the second.
+constexpr GfxFormat D3DFMT_A2B10G10R10 = 31;
+constexpr GfxFormat D3DFMT_A2R10G10B10 = 35;
+// Signed channels in -1..1, as in V16U16. U is in the low bits and is sampled as red.
+constexpr GfxFormat D3DFMT_V8U8 = 60;
+constexpr GfxFormat D3DFMT_Q8W8V8U8 = 63;
+constexpr GfxFormat D3DFMT_Q16W16V16U16 = 110;
+
+// Rows in the table, the closing D3DFMT_UNKNOWN one included. Too small a count does not compile,
+// but too large a one silently adds default rows at the end, so keep it in step with BuildTable.
+constexpr std::uint32_t kFormatCount = 34;
 
 FormatInfo Make(GfxFormat format, std::uint32_t bytes, GLenum internalFormat, GLenum uploadFormat, GLenum uploadType)
 {
@@ -63,10 +81,12 @@
     return Swizzled(info, R, G, B, O);
 }
 
-std::array<FormatInfo, 28> BuildTable()
+std::array<FormatInfo, kFormatCount> BuildTable()
 {
-    // Packed 16-bit D3D9 formats keep their first-named channel in the high bits; GL's _REV
-    // types with BGRA read exactly that.
+    // Packed D3D9 formats keep their first-named channel in the high bits. GL's _REV types hand
+    // out the channels of the upload format from the low bits up, so BGRA reads the formats whose
+    // name ends in blue, and RGBA the one whose name ends in red. The types without _REV start at
+    // the high bits, which suits RGB for R5G6B5 and R3G3B2.
     FormatInfo d24s8 = Make(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
     d24s8.depthStencil = true;
     d24s8.hasStencil = true;
@@ -95,6 +115,12 @@
         Target(Make(D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV)),
         Target(Make(D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV)),
         Opaque(Make(D3DFMT_X4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV)),
+        // Stored without alpha, which GL then samples as one, as D3D9 does.
+        Make(D3DFMT_R3G3B2, 1, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2),
+        // The same storage and type for both; only the upload format tells red from blue. The
+        // pixel 0xC00003FF is opaque red in the first and opaque blue in the second.
+        Target(Make(D3DFMT_A2B10G10R10, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV)),
+        Target(Make(D3DFMT_A2R10G10B10, 4, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV)),
         // D3D9 samples A8 as (0, 0, 0, a) and the luminance formats as (l, l, l, a).
         Swizzled(Make(D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE), Z, Z, Z, R),
         a8r3g3b2,
@@ -103,7 +129,12 @@
         Swizzled(Make(D3DFMT_L16, 2, GL_R16, GL_RED, GL_UNSIGNED_SHORT), R, R, R, O),
         Target(Swizzled(Make(D3DFMT_G16R16, 4, GL_RG16, GL_RG, GL_UNSIGNED_SHORT), R, G, O, O)),
         Target(Make(D3DFMT_A16B16G16R16, 8, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT)),
+        // The signed formats are for sampling only. Those with two channels read as (u, v, 1, 1),
+        // those with four as (u, v, w, q), which is the stored order and needs no swizzle.
+        Swizzled(Make(D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE), R, G, O, O),
         Swizzled(Make(D3DFMT_V16U16, 4, GL_RG16_SNORM, GL_RG, GL_SHORT), R, G, O, O),
+        Make(D3DFMT_Q8W8V8U8, 4, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE),
+        Make(D3DFMT_Q16W16V16U16, 8, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT),
         Vertex(Target(Swizzled(Make(D3DFMT_R16F, 2, GL_R16F, GL_RED, GL_HALF_FLOAT), R, O, O, O))),
         Vertex(Target(Swizzled(Make(D3DFMT_G16R16F, 4, GL_RG16F, GL_RG, GL_HALF_FLOAT), R, G, O, O))),
         Vertex(Target(Make(D3DFMT_A16B16G16R16F, 8, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT))),
@@ -119,7 +150,7 @@
 
 // Never modified after static initialisation, so pointers into it stay valid and lookups need no
 // lock.
-const std::array<FormatInfo, 28> s_formats = BuildTable();
+const std::array<FormatInfo, kFormatCount> s_formats = BuildTable();
 
 } // namespace
 
